The passed-pawn and race tests spell out the same checks twice per table case: once for the position, and once, negated, for the position with the colours exchanged. The set-up steps in front of the two measured terms are repeated as well. In the race table, the two failure labels for the exchanged position are identical, so they do not tell which side was to move. The separate race test for the faster pawn has no label.

Please state each kind of check once, keep every expected value as it is, and have each race failure name its case and the side to move.

The fixture measures two terms. `Passed` returns the middlegame and endgame change made by `ScorePassedPawns`, and `Race` returns the endgame change made by `ScorePawnRaces` for a given side to move. Both start with the same two calls, `eval_test::SetUp(fen)` and `eval_test::ComputePawnEntry()`. These belong together, because a position set up without the second call has an empty pawn entry. Having the pair in one place makes it harder for a third measurement to forget half of it.

The larger repetition is in the loops. The passed-pawn loop compares `mg` and `eg` for the position, then builds the mirrored FEN and compares both numbers again with the sign reversed. The race loop does the same with the two sides to move. Each loop therefore holds four `EXPECT_EQ` lines, of which the last two restate the first two under a transformation. Someone who adds a check to the first half has to remember to add its counterpart to the second half.

The race loop also has a small reporting weakness. Its checks on the original position end in "(White to move)" or "(Black to move)", but both checks on the mirrored position end in "(colours exchanged)" and nothing more. The label alone does not say which of the two failed; one has to look at the printed expression. In the last test, the two `Race` comparisons carry no label at all.

I give the fixture one checking method per term. `ExpectPassed` takes a FEN, the two expected numbers and a label, and compares both phases. `ExpectRace` takes a FEN, the expected score for each side to move and a label, and appends the side to move to that label itself. Neither method knows about mirroring. Each loop calls its method twice, first with the row as written and then with `MirrorFen(c.fen)`, the transformed numbers and the label extended by "(colours exchanged)".

I considered hiding the mirroring inside these methods, which would shorten the loops to one call each. The last test argues against that: it checks one position for both sides to move and does not check the exchanged colours. With mirroring inside `ExpectRace`, that test would either gain two new expectations or need a way to switch them off. Leaving the exchange in the loops lets the last test use the same method with exactly the comparisons it makes today, and the sign rule stays where the table is read.

The race table needs some care, because exchanging the colours also exchanges the side to move. A row with 525 for White to move and 0 for Black to move currently expects -525 from the mirrored position with Black to move, and 0 with White to move. `ExpectRace` takes the White-to-move number first, so the mirrored call must pass `-c.black_to_move` before `-c.white_to_move`. Negating the numbers without swapping them would be wrong for such a row, although rows with two equal numbers would not reveal the mistake.

For the passed pawns, the row labelled "connected on the sixth" shows the other case. Its expected numbers work out to 284 for the middlegame and 444 for the endgame. The present loop compares those for the original position and -284 and -444 for the mirrored one. The two `ExpectPassed` calls make the same four comparisons, with the same label for the first pair and the same "(colours exchanged)" suffix for the second. There is no swap here, since `Passed` scores both sides and takes no side to move.

In the last test, the expected numbers are `525 - 10 * 5 + 50`, which is 525, with White to move, and 0 with Black to move. Both stay, now as arguments to one `ExpectRace` call with a label that says what the case is about. If the second comparison fails, the message ends in "(Black to move)", where today it has no text of its own. A mirrored race failure likewise carries both "(colours exchanged)" and the side to move.

The methods use `EXPECT_EQ`, so a failed comparison still lets the remaining ones run. One cost is that a failure is now reported at a line inside the fixture instead of a line in the test, which makes the label matter more; that is why both methods require one. `Race` sets the position up afresh on every call, so it does not matter that the mirrored position is now checked with White to move first. No further test is needed, because the existing rows exercise both methods, including the exchanged colours.

@@ -6,14 +6,20 @@
 namespace {
 
 using eval_test::Block;
+using eval_test::Delta;
+using eval_test::MirrorFen;
 
 class PassedPawnTest : public testing::Test {
  protected:
   void SetUp() override { ResetPersonality(); }
-  // White-positive change of ScorePassedPawns for both sides.
-  eval_test::Delta Passed(const std::string& fen) {
+  // Sets the block to fen and computes the pawn entry of its pawns.
+  void SetUpWithPawnEntry(const std::string& fen) {
     eval_test::SetUp(fen);
     eval_test::ComputePawnEntry();
+  }
+  // White-positive change of ScorePassedPawns for both sides.
+  Delta Passed(const std::string& fen) {
+    SetUpWithPawnEntry(fen);
     return eval_test::TermDelta([](SearchBlock* block) {
       ScorePassedPawns(block, black);
       ScorePassedPawns(block, white);
@@ -21,9 +27,19 @@
   }
   // White-positive change of ScorePawnRaces with the given side to move.
   int Race(const std::string& fen, Color side) {
-    eval_test::SetUp(fen);
-    eval_test::ComputePawnEntry();
+    SetUpWithPawnEntry(fen);
     return eval_test::TermDelta([side](SearchBlock* block) { ScorePawnRaces(block, side); }).eg;
+  }
+  // Checks both phases of Passed.
+  void ExpectPassed(const std::string& fen, int mg, int eg, const std::string& why) {
+    const Delta d = Passed(fen);
+    EXPECT_EQ(d.mg, mg) << why;
+    EXPECT_EQ(d.eg, eg) << why;
+  }
+  // Checks Race with White and with Black to move.
+  void ExpectRace(const std::string& fen, int white_to_move, int black_to_move, const std::string& why) {
+    EXPECT_EQ(Race(fen, white), white_to_move) << why << " (White to move)";
+    EXPECT_EQ(Race(fen, black), black_to_move) << why << " (Black to move)";
   }
 };
 
@@ -44,12 +60,8 @@
       {"8/8/3PP3/8/4K3/8/8/4k3 w - - 0 1", 2 * 132 + 20, 2 * (120 + 36 + 36) + 60, "connected on the sixth"},
   };
   for (const Case& c : cases) {
-    const eval_test::Delta d = Passed(c.fen);
-    EXPECT_EQ(d.mg, c.mg) << c.why;
-    EXPECT_EQ(d.eg, c.eg) << c.why;
-    const eval_test::Delta mirrored = Passed(eval_test::MirrorFen(c.fen));
-    EXPECT_EQ(mirrored.mg, -c.mg) << c.why << " (colours exchanged)";
-    EXPECT_EQ(mirrored.eg, -c.eg) << c.why << " (colours exchanged)";
+    ExpectPassed(c.fen, c.mg, c.eg, c.why);
+    ExpectPassed(MirrorFen(c.fen), -c.mg, -c.eg, std::string(c.why) + " (colours exchanged)");
   }
 }
 
@@ -66,19 +78,17 @@
       {"7k/8/8/7p/P7/8/8/K7 w - - 0 1", 0, 0, "both unstoppable, same number of moves"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Race(c.fen, white), c.white_to_move) << c.why << " (White to move)";
-    EXPECT_EQ(Race(c.fen, black), c.black_to_move) << c.why << " (Black to move)";
-    const std::string mirrored = eval_test::MirrorFen(c.fen);
-    EXPECT_EQ(Race(mirrored, black), -c.white_to_move) << c.why << " (colours exchanged)";
-    EXPECT_EQ(Race(mirrored, white), -c.black_to_move) << c.why << " (colours exchanged)";
+    ExpectRace(c.fen, c.white_to_move, c.black_to_move, c.why);
+    // The side to move is exchanged too, so the two scores change places.
+    ExpectRace(MirrorFen(c.fen), -c.black_to_move, -c.white_to_move,
+               std::string(c.why) + " (colours exchanged)");
   }
 }
 
 TEST_F(PassedPawnTest, FasterPawnWinsTheRaceOnlyWhenTheOtherIsCaught) {
   // Black's king stands inside the a-pawn's square only when Black is to move.
   const char* fen = "8/8/8/8/8/6k1/P7/7K w - - 0 1";
-  EXPECT_EQ(Race(fen, white), 525 - 10 * 5 + 50);
-  EXPECT_EQ(Race(fen, black), 0);
+  ExpectRace(fen, 525 - 10 * 5 + 50, 0, "king inside the square only with Black to move");
 }
 
 }  // namespace
